A client that sends "Expect: 100-continue" with a request body holds that body back until the server tells it to go on. Today the server never does. It keeps waiting for the whole request, so the client either stalls until its own patience runs out or is cut off at the read deadline.

Such an HTTP/1.1 client should get a "100 Continue" as soon as its header is accepted, and then its normal answer. HTTP/1.0 clients, requests without a body and clients whose body is already arriving should get no interim answer. The read deadline should still cover the whole request.

The session issues a single `bhttp::async_read` for each request, and its handler runs only when the whole message is in or the read has failed. Nothing looks at the header in between. That is fine for a client that sends header and body together, but "Expect: 100-continue" is a request for an answer at exactly that point. The client waits for the server, the server waits for the body, and only a timer ends the standoff.

Take a POST with `Content-Length: 2000` and the expectation set. Under the present lines the header arrives, the parser still wants 2000 bytes, and the read stays pending. A lenient client eventually sends the body anyway, after a needless pause. A strict one waits until `limits.readDeadline`, 10000 milliseconds by default, and then the connection closes quietly without an answer. The HTTP layer is meant to carry forms as well as GET requests, so bodies are a normal case for it.

The remedy is to split the read where the protocol splits it. `read` starts `bhttp::async_read_header`, and a new `onHeader` decides what follows. With the same POST, the header completes, `sendContinue` writes a bare 100 response, and `readBody` then collects the 2000 bytes with the same `async_read` on the same parser. Beast supports continuing a parser this way, and `onRead` still receives either a complete message or an error, so it needs no change. Sending the 100 from `onRead` cannot work, because by then the body has already arrived or the read has failed.

Some requests must not get the interim answer. If the header read fails, or the parser is done because the request has no body, `onHeader` clears `reading_` and goes straight to `onRead`. A plain GET therefore takes one step and sees no extra traffic, even if it carries the expectation. HTTP/1.0 has no interim responses, so the version must be at least 11. If `buffer_` still holds bytes after the header, the client has already begun its body and is not waiting, so the server simply reads on. The value is compared with `beast::iequals`, since the expectation is case-insensitive.

Oversized bodies fit in well. When the declared length exceeds the body limit, the parser should report that while finishing the header, so the error reaches `onRead` before any 100 goes out. The client is then refused without having sent the body, which is the main benefit of the expectation. A chunked body declares no length, so it is invited first and its limit applies as the chunks arrive. I would still confirm the declared-length case with a test, because it rests on the library's behaviour.

The deadline deserves care. `expires_after` is called once, before the header read, and neither `sendContinue` nor `readBody` calls it again. The timer on a `tcp_stream` is an absolute expiry that later operations share, so the header, the interim write and the body all run within one period. Restarting it after the 100 would give a slow client more time than the limit promises.

Stopping the server depends on `reading_`, since `stopWhenIdle` closes a session whose flag is set. The flag is presumably raised just before the read begins, and it now stays up through the header, the 100 and the body, falling only when the request is complete or has failed. A session stopped halfway through a body is thus closed as it is now. The comment there says that a writing session finishes, which would no longer be exact for one writing the 100, so it needs new wording. If the interim write itself fails, the connection is of no further use, and `sendContinue` closes it rather than composing a refusal.

Tests should use a raw socket: send only the header of a POST with the expectation, check that "100 Continue" arrives, then send the body and check that the final answer follows. Three more cases should show a final answer with nothing before it: a GET with the expectation, an HTTP/1.0 POST, and a POST whose header and body are sent in one write. A declared length above the limit should yield 413 and no 100.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP/1.1 server on Boost.Beast over a pool of threads that share one io_context. The
  * acceptor hands each connection to a Session on its own strand. The Session reads one request at
- * a time, passes it to the handler and writes the answer, looping while keep-alive holds. Sessions
+ * a time, header first so that a client that holds back its body can be told to send it, passes
+ * the request to the handler and writes the answer, looping while keep-alive holds. Sessions
  * live in a shared set that caps connections and lets stop find them. close removes a session and
  * wakes stop, which waits up to a deadline for the set to empty before it stops the threads.
  */
@@ -65,8 +66,9 @@
   // The server stops: an idle session closes now, a busy one after its answer.
   void stopWhenIdle() {
     net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
-      // Only a session waiting for a request is closed. One that is in the handler or writing
-      // finishes, and its answer goes out without keep-alive because stopping is set.
+      // Only a session waiting for a request, or for the rest of one, is closed, even while it
+      // writes the interim 100. One that is in the handler or writing its final answer finishes,
+      // and that answer goes out without keep-alive because stopping is set.
       if (self->reading_) {
         self->close();
       }
@@ -88,6 +90,32 @@
     // The deadline covers the whole request, headers and body; when it expires the read ends with
     // a timeout, which closes the connection quietly.
     stream_.expires_after(shared_.limits.readDeadline);
+    // The header is read on its own, because a client that sent "Expect: 100-continue" holds its
+    // body back until it is told to go on.
+    bhttp::async_read_header(stream_, buffer_, *parser_,
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                               self->onHeader(error);
+                             });
+  }
+
+  void onHeader(beast::error_code error) {
+    if (error || parser_->is_done()) {
+      reading_ = false;
+      onRead(error);
+      return;
+    }
+    const auto& header = parser_->get();
+    // HTTP/1.0 knows no interim answer, and a client whose body is already arriving awaits none.
+    if (header.version() >= 11 && buffer_.size() == 0 &&
+        beast::iequals(header[bhttp::field::expect], "100-continue")) {
+      sendContinue();
+    } else {
+      readBody();
+    }
+  }
+
+  // Reads the rest of the request, still under the deadline that read set.
+  void readBody() {
     bhttp::async_read(stream_, buffer_, *parser_,
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                         self->reading_ = false;
@@ -166,6 +194,23 @@
             self->close();
           } else {
             self->read();
+          }
+        });
+  }
+
+  // Tells the client to send the body it holds back, then reads that body.
+  void sendContinue() {
+    // Shared, so that it outlives the write; the read deadline keeps running meanwhile.
+    auto interim = std::make_shared<bhttp::response<bhttp::empty_body>>();
+    interim->version(11);
+    interim->result(bhttp::status::continue_);
+    bhttp::async_write(
+        stream_, *interim,
+        [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+          if (error) {
+            self->close();
+          } else {
+            self->readBody();
           }
         });
   }
